The quest studio tests check quest packs less closely than single quests. The pack round trip has two password rows and afterwards checks only that the pack is back with one quest. The import failure rows hold no pack text, and the failure check does not look at the stored packs.

Please bring packs closer to quests. Cover pack cards refreshed in place, pack quests joining the library without displacing a quest already there, replacing an installed pack of another title, importing a pack from a file, and pack texts that cannot be read. Application behaviour must not change.

The studio handles two kinds of record, but these tests look at them with different care. In `exportImportRoundTrip_data()` the pack rows are "pack, plain" and "pack, password", while the quest row just above them already has a password with outer blanks that is typed without them at import. After the import, the pack branch checks that the card exists and that `quests.size()` is 1. A pack that came back with another author, another title or a damaged quest inside would still satisfy both checks.

One example shows the gap. The round trip builds "Trip Pack" by "Me" around one quest with step rewards 4 and 6 and the default bonus of 10. Suppose the author were lost on the way through the text. The present lines see a card for "rtp" and a list of length 1, so they pass. With the new lines, `restored->author` is compared with `questPack.author`, and the card's totals must read 1 quest, 2 steps, +20 tokens, by Me. Both comparisons would fail.

The failure test has a similar gap. It records `customQuests().size()` before the import and compares it afterwards, and then checks that no card has the id "bad". The list of packs is not consulted, so a refused import that still stored an empty pack would go unnoticed. I therefore record `questPacks().size()` as well, compare it at the end, and check that no card exists for "badp".

The failure rows need pack texts too, because the pack check means little when every text is a quest or no record at all. I add a wrong password, a missing password for an encrypted pack, a password typed for a plain pack, and a plain pack text without its closing brace. For the last row, `plainPack.chopped(1)` starts like a pack but is not JSON, so it has to fail in the same way as the existing "not JSON" text "hello". These rows need no service: they use `PackFiles` and `EncryptionHelper`, as the quest rows do, so they can be built before `init()` runs.

For in-place refresh I want a case with two packs, because one pack alone cannot show that its neighbour was left untouched. The new test saves "p1" and "p2", keeps both card pointers, and then saves "p1" again with another title, another author and a bonus of 0. The first card must be the same object, and its totals must go from +15 tokens by Me to +10 tokens by Someone. The second card must keep both its address and its text. Deleting the first pack through its button must then leave the second card and a heading that counts 1.

I do not check the order of the two pack cards after the second save. The view's header promises that cards are updated in place by id, but it does not say where a pack saved again stands among the others. Pinning an order would turn a guess into a requirement. The card addresses, the number of cards and the heading are enough to tell a refresh from a rebuild.

The next case is how a pack's quests join the library. `saveQuestPack()` is documented to take over only those quests whose ids no custom quest has yet. The new test saves a custom quest "shared" titled "Mine" with bonus 1, then a pack that holds "shared" as "Packed Copy" with bonus 7 and a second quest "fresh". The library must grow by exactly one id, `findQuest()` must still give "Mine" with bonus 1, and the pack must keep its own copy with bonus 7.

The same rule has a second half that is easy to miss. Once "shared" is deleted from the library, saving the pack again meets no custom quest with that id, so "Packed Copy" has to join. An implementation that remembered earlier ids, or that took quests over only on a pack's first save, would fail there. At the end the pack itself is deleted and both quests must remain. `verifyCardsFollowTheLibrary()` then compares ids, titles and places on screen, so I do not repeat those checks.

Replacing a pack deserves its own test, because the import dialog promises to ask for a quest or a pack of another title. The installed pack holds "Kept Quest" and the incoming one holds "Arriving Quest" under the same pack id. Cancel must leave the installed title and must not let the arriving quest into the library. That second check matters because a pack import can write to two places. I check that the question contains the quoted installed title and leave its other words alone, since I have only the promise that it asks.

Confirming the question should store the new title, and the success notice should name the pack's first quest, as `importedTitle()` documents. I give the incoming quest a bonus of -40 and a first step reward of -3. The import bounds figures as the editors do, so both should be 0 in the stored pack, and the bonus should also be 0 in the library. The bounding of quests nested in a pack probably uses the same function as that of a single quest, but this test checks the result and does not depend on that. Importing the same title by another author then replaces the pack without a question, and the totals read +6 tokens, because only the second step still pays.

For the file route I write an encrypted pack to a temporary directory and let the `chooseOpenFiles` hook return its path. A wrong password must give the known failure prefix and store neither the pack nor its quests. The right password must bring the pack back with two quests, add both ids to the library, and show a notice that names "Filed One". I write the file with `PackFileDialogs::writeFile()`, which returns an empty text on success, so a failed write is caught before the import begins.

With this many packs, spelling out the initializer each time would hide the few values that matter. A small `customPack()` beside `customQuest()` takes the id, title, quests and an optional author, and it also replaces the written-out initializers of "Bundle" and "Trip Pack" with the same values. `packTotals()` returns the text of the totals label, or an empty string when the card or label is missing. A missing label then fails a comparison with readable output, as `noticeText()` already does for notices.

An alternative was to turn the existing quest tests into data-driven ones with a pack column, as the round trip does. That suits the round trip because both kinds share one path there. The replacement and library cases have different expectations for a pack, so most of such a test would sit behind `if (pack)`. Separate tests also leave the quest checks exactly as strict as they are.

Library membership is checked through `questIds()` in the new tests, and not through `questCard()`. A quest far outside the view has no card, so a lookup by card would depend on the height of the pack section above it. `questIds()` lists every quest with or without a card. Where an import has to finish first, the tests wait with the `QTRY_` macros, and after each call of a helper that can fail they ask `QTest::currentTestFailed()` before they continue.

@@ -57,6 +57,20 @@
                  .createdAt = recordTime()};
 }
 
+// Builds a pack around the given quests. It sets neither a version nor a description, so a card
+// made from it shows the default version and no description line.
+QuestPack customPack(const QString& id, const QString& title, const QList<Quest>& quests,
+                     const QString& author = QStringLiteral("Me")) {
+    return QuestPack{.id = id, .title = title, .author = author, .createdAt = recordTime(), .quests = quests};
+}
+
+// Returns an empty string when the card or its totals label is missing, so that a comparison fails
+// with readable output.
+QString packTotals(const QuestPackCard* card) {
+    const auto* label = card ? card->findChild<QLabel*>("questPackTotals") : nullptr;
+    return label ? label->text() : QString();
+}
+
 // Returns an empty string when the window shows no notice, so a missing notice fails a comparison
 // with readable output instead of dereferencing null.
 QString noticeText(QWidget* window) {
@@ -75,6 +89,8 @@
     void cleanup();
 
     void cardsFollowTheLibraryInPlace();
+    void packCardsFollowTheirPacksInPlace();
+    void packQuestsJoinTheLibraryOnce();
     void presetAndCustomCardsAndDeletes();
     void longLibraryInOrderOnScreen();
     void cardsFitANarrowWindow();
@@ -84,6 +100,8 @@
     void importFailures_data();
     void importFailures();
     void importAsksBeforeReplacingAnotherTitle();
+    void importAsksBeforeReplacingAPackOfAnotherTitle();
+    void importPackFromFileUsesThePasswordTyped();
     void importFromFileUsesThePasswordTyped();
 
 private:
@@ -167,11 +185,7 @@
     QCOMPARE(card->findChild<QLabel*>("questTotalTokens")->text(), QStringLiteral("\u2605 +0 Total Tokens"));
 
     // The first pack makes the pack section appear.
-    QuestPack pack{.id = QStringLiteral("p1"),
-                   .title = QStringLiteral("Bundle"),
-                   .author = QStringLiteral("Me"),
-                   .createdAt = recordTime(),
-                   .quests = {customQuest("c2", "Packed", 5)}};
+    const QuestPack pack = customPack("p1", "Bundle", {customQuest("c2", "Packed", 5)});
     // The pack's one quest has a bonus of 5, so its totals read 4 + 6 + 5 = 15 tokens over 2
     // steps.
     QCoro::waitFor(quests->saveQuestPack(pack));
@@ -200,6 +214,78 @@
     QTRY_VERIFY(!_studio->packCard("p1"));
     QVERIFY(!packsHeading->isVisibleTo(_studio));
     QVERIFY(_studio->questCard("c1"));
+}
+
+// Two packs, so that a change to one can be seen to leave the other's card alone.
+void TestQuestStudio::packCardsFollowTheirPacksInPlace() {
+    QuestService* quests = _services->quests();
+    auto* heading = checkedwidgets::named<QLabel>(_studio, "questPacksHeading");
+    QVERIFY(heading);
+    QCoro::waitFor(quests->saveQuestPack(customPack("p1", "First Bundle", {customQuest("q1", "Packed One", 5)})));
+    QCoro::waitFor(quests->saveQuestPack(customPack("p2", "Second Bundle", {customQuest("q2", "Packed Two", 0)})));
+    QCOMPARE(heading->text(), QStringLiteral("CRAFTED QUEST PACKS (2)"));
+    QCOMPARE(_studio->packCards().size(), 2);
+    QuestPackCard* first = _studio->packCard("p1");
+    QuestPackCard* second = _studio->packCard("p2");
+    QVERIFY(first);
+    QVERIFY(second);
+    // The steps pay 4 + 6 in both packs; only the bonus of 5 tells the totals apart.
+    const QString secondTotals = QStringLiteral("1 Quest  \u2022  2 Steps  \u2022  +10 Tokens  \u2022  by Me");
+    QCOMPARE(packTotals(first), QStringLiteral("1 Quest  \u2022  2 Steps  \u2022  +15 Tokens  \u2022  by Me"));
+    QCOMPARE(packTotals(second), secondTotals);
+
+    // Saved again under its id, the pack refreshes its own card; no card is added or rebuilt.
+    QCoro::waitFor(quests->saveQuestPack(
+        customPack("p1", "First Bundle II", {customQuest("q1", "Packed One", 0)}, QStringLiteral("Someone"))));
+    QCOMPARE(_studio->packCards().size(), 2);
+    QCOMPARE(_studio->packCard("p1"), first);
+    QCOMPARE(_studio->packCard("p2"), second);
+    QCOMPARE(packTotals(first), QStringLiteral("1 Quest  \u2022  2 Steps  \u2022  +10 Tokens  \u2022  by Someone"));
+    QCOMPARE(packTotals(second), secondTotals);
+    QCOMPARE(heading->text(), QStringLiteral("CRAFTED QUEST PACKS (2)"));
+
+    // With one pack gone the section stays for the other.
+    CLICK_AS(QToolButton, first, "questPackDelete");
+    QTRY_VERIFY(!_studio->packCard("p1"));
+    QCOMPARE(_studio->packCard("p2"), second);
+    QCOMPARE(packTotals(second), secondTotals);
+    QCOMPARE(heading->text(), QStringLiteral("CRAFTED QUEST PACKS (1)"));
+    QVERIFY(heading->isVisibleTo(_studio));
+}
+
+// The library is checked through questIds(), which lists a quest whether or not it has a card.
+void TestQuestStudio::packQuestsJoinTheLibraryOnce() {
+    QuestService* quests = _services->quests();
+    const QString shared = QStringLiteral("shared");
+    const QString fresh = QStringLiteral("fresh");
+    QCoro::waitFor(quests->saveCustomQuest(customQuest(shared, "Mine", 1)));
+    const qsizetype before = _studio->questIds().size();
+
+    // Only the quest the library did not have joins it; the other keeps the Director's version,
+    // and the pack keeps its own copy.
+    const QuestPack pack =
+        customPack("p1", "Bundle", {customQuest(shared, "Packed Copy", 7), customQuest(fresh, "Fresh")});
+    QCoro::waitFor(quests->saveQuestPack(pack));
+    QCOMPARE(_studio->questIds().size(), before + 1);
+    QCOMPARE(_studio->questIds().count(shared), 1);
+    QVERIFY(_studio->questIds().contains(fresh));
+    QCOMPARE(QuestTransfer::findQuest(_services, shared)->title, QStringLiteral("Mine"));
+    QCOMPARE(QuestTransfer::findQuest(_services, shared)->bonusTokensOnComplete, 1);
+    QCOMPARE(QuestTransfer::findPack(_services, "p1")->quests[0].title, QStringLiteral("Packed Copy"));
+    QCOMPARE(QuestTransfer::findPack(_services, "p1")->quests[0].bonusTokensOnComplete, 7);
+
+    // Once the id is free again, saving the pack brings in the pack's copy.
+    QCoro::waitFor(quests->deleteCustomQuest(shared));
+    QVERIFY(!_studio->questIds().contains(shared));
+    QCoro::waitFor(quests->saveQuestPack(pack));
+    QCOMPARE(_studio->questIds().count(shared), 1);
+    QCOMPARE(QuestTransfer::findQuest(_services, shared)->title, QStringLiteral("Packed Copy"));
+
+    // Both quests outlive the pack.
+    QCoro::waitFor(quests->deleteQuestPack("p1"));
+    QVERIFY(_studio->packCards().isEmpty());
+    QCOMPARE(_studio->questIds().size(), before + 1);
+    verifyCardsFollowTheLibrary();
 }
 
 // Uses the second preset, not the first, so that the later checks on index 1 show the card kept
@@ -442,7 +528,12 @@
     QTest::newRow("quest, blanks around, typed without")
         << false << QStringLiteral(" s3cret ") << QStringLiteral("s3cret") << true;
     QTest::newRow("pack, plain") << true << QString() << QString() << false;
+    QTest::newRow("pack, blanks only is plain") << true << QStringLiteral("   ") << QString() << false;
     QTest::newRow("pack, password") << true << QStringLiteral("pw") << QStringLiteral("pw") << true;
+    QTest::newRow("pack, blanks around, typed the same")
+        << true << QStringLiteral(" pw ") << QStringLiteral(" pw ") << true;
+    QTest::newRow("pack, blanks around, typed without")
+        << true << QStringLiteral(" pw ") << QStringLiteral("pw") << true;
 }
 
 void TestQuestStudio::exportImportRoundTrip() {
@@ -453,11 +544,7 @@
     QuestService* quests = _services->quests();
     const Quest quest = customQuest("rt", "Round Trip");
     QCoro::waitFor(quests->saveCustomQuest(quest));
-    const QuestPack questPack{.id = QStringLiteral("rtp"),
-                              .title = QStringLiteral("Trip Pack"),
-                              .author = QStringLiteral("Me"),
-                              .createdAt = recordTime(),
-                              .quests = {quest}};
+    const QuestPack questPack = customPack("rtp", "Trip Pack", {quest});
     if (pack)
         QCoro::waitFor(quests->saveQuestPack(questPack));
 
@@ -489,7 +576,18 @@
     QCOMPARE(QuestTransfer::findQuest(_services, "rt")->steps, quest.steps);
     if (pack) {
         QVERIFY(_studio->packCard("rtp"));
-        QCOMPARE(QuestTransfer::findPack(_services, "rtp")->quests.size(), 1);
+        const auto restored = QuestTransfer::findPack(_services, "rtp");
+        QVERIFY(restored);
+        QCOMPARE(restored->title, questPack.title);
+        QCOMPARE(restored->author, questPack.author);
+        QCOMPARE(restored->quests.size(), 1);
+        // The pack's own copy of the quest, apart from the one in the library.
+        QCOMPARE(restored->quests[0].id, quest.id);
+        QCOMPARE(restored->quests[0].title, quest.title);
+        QCOMPARE(restored->quests[0].steps, quest.steps);
+        // 4 + 6 from the steps plus the default bonus of 10.
+        QCOMPARE(packTotals(_studio->packCard("rtp")),
+                 QStringLiteral("1 Quest  \u2022  2 Steps  \u2022  +20 Tokens  \u2022  by Me"));
     }
 }
 
@@ -510,6 +608,15 @@
     // Valid JSON with a usable id, but the steps are a string. It carries the id "bad", the one
     // importFailures() looks for in the studio afterwards.
     QTest::newRow("a value of the wrong kind") << QStringLiteral("{\"id\":\"bad\",\"steps\":\"none\"}") << QString();
+    // The same mistakes with a pack, which could leave behind the pack "badp", its quest "bad" or
+    // both.
+    const QString plainPack = PackFiles::plainText(customPack("badp", "Bad Pack", {customQuest("bad", "Bad")}));
+    const QString encryptedPack = EncryptionHelper::encryptString(plainPack, QStringLiteral("right"));
+    QTest::newRow("pack, wrong password") << encryptedPack << QStringLiteral("wrong");
+    QTest::newRow("pack, no password for an encrypted text") << encryptedPack << QString();
+    QTest::newRow("pack, a password for a plain text") << plainPack << QStringLiteral("right");
+    // Without its closing brace the text still begins like a pack but is no longer JSON.
+    QTest::newRow("pack, cut short") << plainPack.chopped(1) << QString();
 }
 
 void TestQuestStudio::importFailures() {
@@ -518,6 +625,7 @@
     // Taken before the import, so that the comparison at the end shows nothing was stored, under
     // this id or another.
     const qsizetype quests = _services->quests()->customQuests().size();
+    const qsizetype packs = _services->quests()->questPacks().size();
     importThroughDialog(text, password);
     QTRY_VERIFY(noticeText(_window.get()).startsWith(QStringLiteral("Import failed: Check password or JSON format (")));
     QVERIFY(noticeText(_window.get()).endsWith(QLatin1Char(')')));
@@ -526,6 +634,8 @@
     QVERIFY(noticeText(_window.get()).size() >
             QStringLiteral("Import failed: Check password or JSON format ()").size());
     QCOMPARE(_services->quests()->customQuests().size(), quests);
+    QCOMPARE(_services->quests()->questPacks().size(), packs);
+    QVERIFY(!_studio->packCard("badp"));
     QVERIFY(!_studio->questCard("bad"));
 }
 
@@ -565,6 +675,97 @@
     importThroughDialog(PackFiles::plainText(empty), QString());
     QTRY_COMPARE(noticeText(_window.get()), QStringLiteral("Successfully imported \"Empty Pack\"!"));
     QVERIFY(_studio->packCard("ep"));
+}
+
+// A pack import writes to the packs and to the library, so both are checked after each answer.
+void TestQuestStudio::importAsksBeforeReplacingAPackOfAnotherTitle() {
+    const QString arrivingId = QStringLiteral("arriving");
+    QCoro::waitFor(_services->quests()->saveQuestPack(
+        customPack("same", "Installed Pack", {customQuest("kept", "Kept Quest")})));
+    // The negative figures are there for the bounds checked after the replace.
+    Quest arriving = customQuest(arrivingId, "Arriving Quest", -40);
+    arriving.steps[0].rewardTokens = -3;
+    const QString text = PackFiles::plainText(customPack("same", "Incoming Pack", {arriving}));
+
+    importThroughDialog(text, QString());
+    if (QTest::currentTestFailed())
+        return;
+    auto* question = qobject_cast<OverlayDialog*>(topPanel());
+    QVERIFY(question);
+    QVERIFY(question->title().contains(QStringLiteral("\"Installed Pack\"")));
+    CLICK_AS(QPushButton, question, "questReplaceCancel");
+    // Gives a replace wrongly started by Cancel the chance to run.
+    QCoreApplication::processEvents();
+    QCOMPARE(QuestTransfer::findPack(_services, "same")->title, QStringLiteral("Installed Pack"));
+    QVERIFY(!_studio->questIds().contains(arrivingId));
+
+    importThroughDialog(text, QString());
+    if (QTest::currentTestFailed())
+        return;
+    CLICK_AS(QPushButton, topPanel(), "questReplaceConfirm");
+    QTRY_COMPARE(QuestTransfer::findPack(_services, "same")->title, QStringLiteral("Incoming Pack"));
+    // The notice names the pack's first quest.
+    QCOMPARE(noticeText(_window.get()), QStringLiteral("Successfully imported \"Arriving Quest\"!"));
+    QCOMPARE(_studio->packCards().size(), 1);
+    const auto replaced = QuestTransfer::findPack(_services, "same");
+    QVERIFY(replaced);
+    QCOMPARE(replaced->quests.size(), 1);
+    QCOMPARE(replaced->quests[0].id, arrivingId);
+    QCOMPARE(replaced->quests[0].bonusTokensOnComplete, 0);
+    QCOMPARE(replaced->quests[0].steps[0].rewardTokens, 0);
+    // The new pack's quest joined the library, and the old pack's quest stayed in it.
+    QVERIFY(_studio->questIds().contains(arrivingId));
+    QCOMPARE(QuestTransfer::findQuest(_services, arrivingId)->bonusTokensOnComplete, 0);
+    QVERIFY(_studio->questIds().contains(QStringLiteral("kept")));
+
+    // The same title replaces without asking: the new author arrives with no question answered.
+    importThroughDialog(
+        PackFiles::plainText(customPack("same", "Incoming Pack", {arriving}, QStringLiteral("Someone"))), QString());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(QuestTransfer::findPack(_services, "same")->author, QStringLiteral("Someone"));
+    // Only the second step still pays.
+    QCOMPARE(packTotals(_studio->packCard("same")),
+             QStringLiteral("1 Quest  \u2022  2 Steps  \u2022  +6 Tokens  \u2022  by Someone"));
+}
+
+void TestQuestStudio::importPackFromFileUsesThePasswordTyped() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("packed.questpack"));
+    const QuestPack pack =
+        customPack("filedp", "Filed Pack", {customQuest("f1", "Filed One", 5), customQuest("f2", "Filed Two")});
+    const QString text = _services->quests()->exportQuestPack(pack, QStringLiteral("pw"));
+    // writeFile() returns the error text, which is empty on success.
+    QVERIFY(PackFileDialogs::writeFile(path, text.toUtf8()).isEmpty());
+    PackFileDialogs::current().chooseOpenFiles = [path](QWidget*, QStringList) -> QCoro::Task<PackOpenChoice> {
+        co_return PackOpenChoice{.files = {QUrl::fromLocalFile(path)}, .error = {}};
+    };
+
+    // Under a wrong password neither the pack nor its quests are stored.
+    CLICK_AS(QToolButton, _studio, "questStudioImport");
+    auto* dialog = qobject_cast<QuestImportDialog*>(topPanel());
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->passwordField(), QStringLiteral("wrong"));
+    CLICK_AS(QPushButton, dialog, "questImportPickFile");
+    QTRY_VERIFY(noticeText(_window.get()).startsWith(QuestTransfer::kImportFailedPrefix));
+    QVERIFY(_studio->packCards().isEmpty());
+    QVERIFY(!_studio->questIds().contains(QStringLiteral("f1")));
+
+    CLICK_AS(QToolButton, _studio, "questStudioImport");
+    dialog = qobject_cast<QuestImportDialog*>(topPanel());
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->passwordField(), QStringLiteral("pw"));
+    CLICK_AS(QPushButton, dialog, "questImportPickFile");
+    QTRY_VERIFY(_studio->packCard("filedp"));
+    QCOMPARE(noticeText(_window.get()), QStringLiteral("Successfully imported \"Filed One\"!"));
+    const auto stored = QuestTransfer::findPack(_services, "filedp");
+    QVERIFY(stored);
+    QCOMPARE(stored->title, pack.title);
+    QCOMPARE(stored->quests.size(), 2);
+    QCOMPARE(stored->quests[1].steps, pack.quests[1].steps);
+    QVERIFY(_studio->questIds().contains(QStringLiteral("f1")));
+    QVERIFY(_studio->questIds().contains(QStringLiteral("f2")));
 }
 
 void TestQuestStudio::importFromFileUsesThePasswordTyped() {
